When the sample library fails to load for its final unregistering call, or lacks that entry, the registration test calls an unchecked pointer and can crash without a reason. It should fail with the machine's error code, and leave no sample settings behind for later tests.

The unregistering part of ALibrarysRegistrationEntryReallyRuns loads the library, passes the result straight to GetProcAddress and calls whatever comes back. Nothing checks either step. LoadLibrary and GetProcAddress both report failure as null, with the reason in the machine's last error, so a failure here becomes a call through a null pointer. The test program then dies before gtest can print the reason, and the last error is lost. The result of FreeLibrary is ignored as well.

I split the expression so that the module and the entry are each asserted before use, with machine->GetLastError() in the message. These must be ASSERT_NE and not EXPECT_NE, because an expectation would record the failure and still go on to the null call. Suppose DllUnregisterServer were missing from the library. Today the cast gives a null Entry and the call probably ends in a segmentation fault. With the assertions, the test stops with a message carrying 127, the value of ERROR_PROC_NOT_FOUND. When the library is sound, the entry still has to return -2147221164 exactly, so that check keeps its strength.

An assertion returns from the test body at once, and that raises a second problem. KAVLOR_SAMPLE_RESULT and KAVLOR_SAMPLE_LOG are unset by plain calls near the end, which an early return would skip. Later tests in the same process, and programs they start, would then inherit the forced result and a log path in a deleted temporary folder. I could repeat the unsetenv calls before every possible exit, but that is easy to forget. A small local object whose destructor clears both variables covers every return. It has to be declared before the first setenv.

The variables now stay set until the body ends, slightly longer than before. That should be harmless, since the check of the log only reads a file. FreeLibrary gets an expectation and not an assertion, because nothing after it needs the module.

@@ -104,6 +104,14 @@
 
 TEST_F(MachineTest, ALibrarysRegistrationEntryReallyRuns) {
   const std::string log = temp / "registrations.log";
+  // A failed assertion leaves the test at once, and the settings of the sample library must not
+  // reach the tests after it.
+  struct SampleSettings {
+    ~SampleSettings() {
+      unsetenv("KAVLOR_SAMPLE_RESULT");
+      unsetenv("KAVLOR_SAMPLE_LOG");
+    }
+  } settings;
   setenv("KAVLOR_SAMPLE_LOG", log.c_str(), 1);
   const std::string path = Win(KAVLOR_SAMPLE_SERVER);
   using Entry = int (*)();
@@ -121,11 +129,13 @@
   }
   setenv("KAVLOR_SAMPLE_RESULT", "-2147221164", 1);
   const HMODULE module = LoadLibrary(*machine, path);
+  ASSERT_NE(module, nullptr) << machine->GetLastError();
+  const auto unregisterServer =
+      reinterpret_cast<Entry>(GetProcAddress(*machine, module, "DllUnregisterServer"));
+  ASSERT_NE(unregisterServer, nullptr) << machine->GetLastError();
   // The entry's negative result must arrive unchanged.
-  EXPECT_EQ(reinterpret_cast<Entry>(GetProcAddress(*machine, module, "DllUnregisterServer"))(), -2147221164);
-  FreeLibrary(*machine, module);
-  unsetenv("KAVLOR_SAMPLE_RESULT");
-  unsetenv("KAVLOR_SAMPLE_LOG");
+  EXPECT_EQ(unregisterServer(), -2147221164);
+  EXPECT_TRUE(FreeLibrary(*machine, module)) << machine->GetLastError();
   // One line for each call in order: two rounds of registering, then the single unregistering. The
   // failed lookups add nothing.
   EXPECT_EQ(ReadHost(log), "register\nregister\nunregister\n");
